The binary GRM file that the getgiv benchmark reads is written by one function and removed by another. An existence check between the two suggests reuse that does not normally happen, because the file is gone once a benchmark run ends. The header comment makes the same wrong claim that the file is written once per order. Please put the writing and the removal of this file in one place and drop the check, so that its lifetime is clear from the code and the comment is true. File names, file contents and what is timed must stay as they are.

The file's life is spread over two functions today. `dgrm(n)` builds a name from `TMPDIR`, the process id and the order, looks whether that file exists, writes it if it does not, and returns the path. `BM_getgiv_entry` then calls `std::remove` on that path after its loop. Nothing in the signature of `dgrm` says that the caller has to clean up; a reader finds out only at the bottom of the benchmark.

The existence check makes this harder to follow, because it looks like a cache. It can only help if an earlier call in the same process left the file behind, since `getpid()` is part of the name. But the only code here that asks for the file also removes it before returning. So the next call for the same order finds nothing and writes the file again, and the header sentence "the file is written once per order" is not true when a benchmark function runs more than once for an order.

Take `TMPDIR=/scratch`, process id 4242 and order 2000. The present code builds `/scratch/ondrel_bench_grminv_4242_2000.dgrm`, fails to open it, saves the matrix, renames the `.dgiv` file to that name, and removes it after the loop. A second call with 2000 goes through exactly the same steps, failed open included. With the new code both calls produce the same path, the same save and the same removal, only without the check. With `TMPDIR` unset or empty, the path starts with `/tmp/` before and after.

The one case where the check does succeed is a leftover: a process dies before its `std::remove`, and a later process gets the same id. The present code then silently reads a file from another run, which may even come from an older version of `element`. That is not a reuse anyone would want in a benchmark. Writing unconditionally replaces such a leftover, because `std::rename` on POSIX overwrites the target, and the file already depends on POSIX through `getpid()`.

The fix is a small class, `dgrm_file`, whose constructor writes the file and whose destructor removes it. The benchmark holds one as a local and reads its `path()`. The library already handles paired actions this way, with `eht_scope` entering and leaving a routine, so the pattern is familiar here. Copying is deleted, since a copy would remove the file while the original still refers to it.

The alternative suggested by the present code is to make the cache real: keep the file, drop the `std::remove`, and let later calls find it. I decide against that. The packed triangle for order 10000 has 50,005,000 doubles, about 400 MB, and the file would then stay in the temporary directory after the process ends, unless some exit hook removed it. Merely dropping the check and keeping the `std::remove` in the benchmark would end the look of a cache, but the cleanup would still sit away from the writing.

The name without its extension is needed three times while writing: the path is it with `.dgrm`, the saver gets it with `.x`, and the rename starts from it with `.dgiv`. I put its construction into `dgrm_base`, which leaves the constructor with just the save and the rename. The arguments to `l_savemat` do not change, so the file contents do not either. The constructor also gets a short comment on why a rename follows the save, because the saver's `.dgiv` output would otherwise look like a mistake in a benchmark about `.dgrm` input.

The timing has to stay the same. The `dgrm_file` is constructed before the loop starts, where `dgrm(n)` is called now, and destroyed when the function returns, where `std::remove` runs now. The packed vector remains local to the writing code, so its memory is released before the first iteration, as today. The object is declared ahead of `json`, so it is destroyed after `json` and the store; the order does not matter for them, as they hold only text and no open file.

Two smaller things follow. `std::ifstream` was used only for the existence check, so `<fstream>` can go, while `<cstdio>` stays for `std::rename` and `std::remove`. The header sentence now says that the file is written for each run of the entry benchmark and removed after it. A failed save is not reported now and will not be afterwards: `getgiv` then meets a missing file, and the benchmark should report that through its existing `SkipWithError`.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that the entry benchmark runs for its orders with more than one repetition, that none of them is skipped with "the entry failed", and that no `ondrel_bench_grminv_` file is left in the temporary directory afterwards. The repetitions matter because they exercise writing the same name again after a removal.

@@ -1,7 +1,8 @@
 // A relationship matrix still to be inverted, as one "grm_file" entry: the diagnostics pass over the
 // packed triangle alone (one core), and the whole entry through getgiv (read of a "dgrm" file,
 // diagnostics, inversion, no save) beside LAPACK dpotrf + dpotri on the same matrix in full storage.
-// The order is the argument; the file is written once per order in $TMPDIR.
+// The order is the argument; the file is written in $TMPDIR for each run of the entry benchmark,
+// outside the timed loop, and removed after it.
 #include "foundation/error_handler_type.hpp"
 #include "foundation/json_core.hpp"
 #include "foundation/kinds.hpp"
@@ -16,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,21 +38,36 @@
 
 std::vector<wp> packed(i8b n) { return packed_lower(n, element); }
 
-// A double-precision binary GRM file of order n, written by the saver once per order.
-std::string dgrm(i8b n) {
+// The name of the file of order n without its extension, in $TMPDIR or else /tmp.
+std::string dgrm_base(i8b n) {
   const char *dir = std::getenv("TMPDIR");
-  const std::string base = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/ondrel_bench_grminv_" +
-                           std::to_string(getpid()) + "_" + std::to_string(n);
-  const std::string path = base + ".dgrm";
-  if (!std::ifstream(path).good()) {
+  return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/ondrel_bench_grminv_" +
+         std::to_string(getpid()) + "_" + std::to_string(n);
+}
+
+// A double-precision binary GRM file of order n: written by the saver on construction, removed on
+// destruction.
+class dgrm_file {
+public:
+  explicit dgrm_file(i8b n) {
+    const std::string base = dgrm_base(n);
+    path_ = base + ".dgrm";
     error_handler eh;
     i8b severity = ehs_note;
     const std::vector<wp> v = packed(n);
+    // The saver writes a ".dgiv" file; under ".dgrm" it is read as a matrix still to be inverted.
     l_savemat(eh, base + ".x", n, 0.0, 0, v, 4, 0.0, severity);
-    std::rename((base + ".dgiv").c_str(), path.c_str());
+    std::rename((base + ".dgiv").c_str(), path_.c_str());
   }
-  return path;
-}
+  ~dgrm_file() { std::remove(path_.c_str()); }
+  dgrm_file(const dgrm_file &) = delete;
+  dgrm_file &operator=(const dgrm_file &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 void BM_matdis(benchmark::State &state) {
   const i8b n = state.range(0);
@@ -69,9 +84,9 @@
 
 void BM_getgiv_entry(benchmark::State &state) {
   const i8b n = state.range(0);
-  const std::string path = dgrm(n);
+  const dgrm_file file(n);
   json_core json;
-  const json_value *item = json.parse(R"({"name": ")" + path + R"("})");
+  const json_value *item = json.parse(R"({"name": ")" + file.path() + R"("})");
   const user_dataset_store store;
   for (auto _ : state) {
     error_handler eh;
@@ -82,7 +97,6 @@
       state.SkipWithError("the entry failed");
     benchmark::DoNotOptimize(entry.AINV.data());
   }
-  std::remove(path.c_str());
 }
 
 void BM_lapack_dpotrf_dpotri(benchmark::State &state) {
